The tag editor's fuzz target covers saving only for a tag that was just read from the file, so the texts it saves already fit their fields. What a user types can be longer than a field or hold characters outside Windows-1252, and no input reaches that. Please let the input also supply a typed tag, with over-long texts and unsupported characters, in files with and without a tag. The target should check the exact 128 bytes written, the audio before them, and what the editor then shows. Where the tag was just added, cutting it must give back the earlier bytes.

The target promises that what Save writes reads back as the same tag. In the branch for a file with a tag, that promise is tested by comparing `zel::EditorTagBytes(*again)` with `saved` and the two genres with each other. Both sides start from a tag that was read out of the file. Such a tag has texts that fit their fields, as the comment at the top says, so this comparison never asks the writer to shorten anything.

`EditorTagBytes` promises more than that. Its interface says each text is left-aligned and cut or padded with spaces to its width, and that a character the code page lacks is written as "?". The cut and the "?" matter exactly when a person types into the editor. A mistake there could shift every later field or change the length of the tag. The branch for a file without a tag does not help either, since it appends `EmptyTagBytes()`, checks that it reads as a default `EditorTag`, and stops.

I want an expectation that does not come from the code under test. Comparing `EditorTagBytes` with itself after a round trip shows only that it is consistent, and a wrong cut can be consistent too. So I build the typed text and its expected field side by side from the same input bytes. A printable ASCII byte stands for itself in both. Any other byte becomes the character U+4E00 plus the byte in the text, and "?" in the field. That block holds only CJK ideographs, none of which Windows-1252 has, so the documented "?" is the only right answer and I need no code page table in the target.

Decoding the input as UTF-8 or Latin-1 would look more natural, but it would bring in the unassigned bytes of Windows-1252, surrogate pairs and zero characters. For those I would have to guess what the conversion does. The narrower alphabet keeps each expectation on what the interface states, and it still reaches padding, cutting and replacement.

Each text begins with a length byte, taken modulo twice the width plus one. A title can therefore have 0 to 60 characters for its 30 places, and a year 0 to 8 for its 4. When the input runs out, the remaining texts are empty and the genre is `NoGenre`; otherwise the next byte is the genre. The field is then `leftJustified` to its width with truncation, which gives the documented layout directly.

Take an input of the three bytes 0x02, "H" and 0xE9, which has no tag. At present the target appends the empty tag, reads it back and ends. With the typed tag, the title is "H" followed by U+4EE9, and the expected field is "H?" followed by 28 spaces. The other texts are empty and the genre is 255. The file must hold the three bytes and then those 128, the editor must show the title "H?", and a cut must leave the three bytes again. With a first byte of 40 and forty letters "a" behind it, the title is 40 characters long and the field must hold exactly 30 of them, with the artist field starting right behind.

Reading back needs its own expectation, because the shown tag differs from the typed one whenever a text is cut, has an unsupported character or carries outer spaces. The interface says that leading and trailing spaces are removed when a tag is read. I get the shown text by trimming the expected field. The field holds only printable ASCII, so the space is the only whitespace `trimmed()` can meet, and there is no zero byte to cut at. Comparing whole `EditorTag` values then covers all five texts and the genre.

The check belongs in both branches. In a file with a tag it goes before the append and the cut, so those run on the typed tag, which still begins with the marker. In a file without one it follows the append, where the bytes before the tag are either the whole input or the input without its blanked tag. That value is needed three times there, so I give it the name `kept`; the existing comparison stays the same. A final `CutTag` must return the file to `kept`.

I write through `OverwriteTag` with its default update and not through `SaveEditorTag`. The latter also brings an ID3v2 tag in step, and a grown one leads to a new file taking the old one's place, which an anonymous file in memory probably cannot support. That path would need a target with a real folder. The comment at the top also has to mention the typed tag, since it lists what the target promises.

@@ -1,7 +1,7 @@
 // The tag editor's reading of a file's last 128 bytes, and its three writes, over
 // arbitrary file contents: a tag is found exactly where the marker stands, its texts fit
-// their fields, what Save writes reads back as the same tag, and no write changes a byte
-// outside the 128 of the tag.
+// their fields, what Save writes reads back as the same tag, a typed tag is cut or padded
+// to its fields, and no write changes a byte outside the 128 of the tag.
 
 #include "fuzzfile.h"
 
@@ -31,6 +31,47 @@
     FUZZ_CHECK(!tag.Year.contains(QChar(0)));
 }
 
+// Saves a tag as a user may type it over the one that follows `audio` in the file. The
+// tag is taken from `source`: each text as a length and its characters, up to twice as
+// many as its field holds, then the genre.
+void CheckTypedSave(const zel::fuzz::MemoryFile& file, const QByteArray& audio, QByteArray source)
+{
+    zel::EditorTag typed;
+    zel::EditorTag shown; // what the editor must read back
+    QByteArray written = "TAG";
+    const auto take = [&](QString zel::EditorTag::*text, qsizetype width) {
+        const qsizetype length =
+            source.isEmpty() ? 0 : static_cast<quint8>(source.front()) % (2 * width + 1);
+        const QByteArray taken = source.mid(1, length);
+        source = source.mid(1 + length);
+        QByteArray field;
+        for (const char byte : taken) {
+            // Bytes that are not printable ASCII give characters Windows-1252 lacks.
+            const bool printable = byte >= ' ' && byte <= '~';
+            typed.*text += printable ? QChar(QLatin1Char(byte))
+                                     : QChar(0x4E00 + static_cast<quint8>(byte));
+            field += printable ? byte : '?';
+        }
+        field = field.leftJustified(width, ' ', true);
+        written += field;
+        shown.*text = QString::fromLatin1(field.trimmed());
+    };
+    take(&zel::EditorTag::Title, zel::TagTextWidth);
+    take(&zel::EditorTag::Artist, zel::TagTextWidth);
+    take(&zel::EditorTag::Album, zel::TagTextWidth);
+    take(&zel::EditorTag::Year, zel::TagYearWidth);
+    take(&zel::EditorTag::Comment, zel::TagTextWidth);
+    typed.Genre = source.isEmpty() ? zel::NoGenre : static_cast<quint8>(source.front());
+    shown.Genre = typed.Genre;
+    written += static_cast<char>(typed.Genre);
+
+    FUZZ_CHECK(zel::EditorTagBytes(typed) == written);
+    FUZZ_CHECK(zel::OverwriteTag(file.Path(), written) == zel::TagChange::Done);
+    FUZZ_CHECK(file.Contents() == audio + written);
+    const std::optional<zel::EditorTag> read = zel::ReadEditorTag(file.Path());
+    FUZZ_CHECK(read && *read == shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +99,9 @@
         FUZZ_CHECK(zel::EditorTagBytes(*again) == saved);
         FUZZ_CHECK(again->Genre == tag->Genre);
 
+        // So does a save of texts the user typed, whatever their length and characters.
+        CheckTypedSave(file, bytes.left(audio), bytes);
+
         // An append finds the tag and changes nothing; a cut takes the tag alone.
         FUZZ_CHECK(zel::AppendTag(file.Path(), zel::EmptyTagBytes()) ==
                    zel::TagChange::FileChanged);
@@ -78,10 +122,15 @@
             blanked = zel::EndsWithBlankedTag(song);
         }
         FUZZ_CHECK(zel::AppendTag(file.Path(), zel::EmptyTagBytes()) == zel::TagChange::Done);
-        FUZZ_CHECK(file.Contents() ==
-                   (blanked ? bytes.left(audio - zel::TagLength) : bytes) + zel::EmptyTagBytes());
+        const QByteArray kept = blanked ? bytes.left(audio - zel::TagLength) : bytes;
+        FUZZ_CHECK(file.Contents() == kept + zel::EmptyTagBytes());
         const std::optional<zel::EditorTag> added = zel::ReadEditorTag(file.Path());
         FUZZ_CHECK(added && *added == zel::EditorTag{});
+
+        // The added tag takes typed texts, and a cut leaves what stood before it.
+        CheckTypedSave(file, kept, bytes);
+        FUZZ_CHECK(zel::CutTag(file.Path()) == zel::TagChange::Done);
+        FUZZ_CHECK(file.Contents() == kept);
     }
     return 0;
 }
